Pressing the standard copy shortcut in the file list puts only the short name of the current line on the clipboard, as text, even when several files are selected. The result cannot be pasted into a file manager or back into the program as files. Copy should put the selected files themselves on the clipboard, in list order, in the forms desktop file managers read. A text editor should receive their full names, one per line. When no line is selected, the clipboard should keep what it holds. Dragging files out must carry what it carries today.

keyPressEvent has no case for the copy shortcut, so the key reaches the last line, QListView::keyPressEvent(event). Qt's item views handle QKeySequence::Copy there by taking the display text of the current index and putting it on the clipboard as plain text. The model displays the short name of each record, so the user gets one bare file name. The selection plays no part in it.

That default suits a list of words but not a list of files. The program already understands files on the clipboard: box()->Paste() opens them, and the paste command is enabled according to ClipboardHoldsFiles(). The list itself cannot supply such a clipboard, because a short name sent as text carries no URL. A user who wants the selected files elsewhere has to drag them, which is awkward when the target window is hidden.

Most of what is needed exists in SelectedFilesMimeData. It walks the rows from 0 to Count(), collects QUrl::fromLocalFile of each selected record's FullName, and returns a QMimeData that the caller owns. The copy should start from that function, so that a drag and a copy always agree on which files are meant and in which order.

I do not want to add the clipboard forms inside SelectedFilesMimeData, though. Its contract in the header is the drag payload, text/uri-list, and a drop target that sees extra text might choose it over the URLs. The additions therefore belong in a separate step that only the copy goes through. The header stays as it is, so that step is a pair of free functions in the anonymous namespace, not new members. They need nothing private, only the QMimeData.

Two forms are added to the URLs. The first is plain text with the full names separated by line feeds, which is useful in an editor or a terminal. The second is x-special/gnome-copied-files, which some Linux file managers look for when deciding whether a paste means files. It consists of the word copy followed by one encoded URL per line. I leave out a line feed after the last URL, because a reader that splits on line feeds would otherwise see an empty entry.

As an example, take a list that holds /films/a.avi and /films/b 2.avi, both selected, with the second one current. Today the copy shortcut leaves the text "b 2.avi" and no URL. With the new branch the clipboard has the two URLs file:///films/a.avi and file:///films/b%202.avi, and its text is the two full names on two lines. The file manager form is copy, then those same two encoded URLs, each on its own line. With only a.avi selected, the text is simply /films/a.avi, where today it would be a.avi if that line were current.

An empty selection needs a decision. Letting the key fall through would bring back the short name of the current line, so one shortcut would mean two different things. Sending an empty QMimeData would wipe whatever the user had copied before. I prefer to do nothing to the clipboard and still accept the event, so the shortcut has a single meaning and never destroys anything. This differs from today when a line is current but not selected, so it has to be stated as part of the wanted behaviour.

Ownership deserves care, since SelectedFilesMimeData returns a raw pointer. I wrap it in a std::unique_ptr at the call and release it only when QClipboard::setMimeData takes it over. If QGuiApplication::clipboard() gives null, the function returns early and the data is freed. File names with odd characters are safe in the URL forms, because toEncoded escapes a space, a # or even a line feed. A name that contains a line feed would look like two lines in the plain text, but the URLs still identify the file correctly.

The branch uses event->matches(QKeySequence::Copy) and no fixed key, in line with the way select-all is recognised, so the platform's other copy bindings work too. If the main window has an action bound to the same shortcut, that action would probably take the key before the list does, so this still has to be checked. Once files have been copied, the paste command can become available, and pasting them opens the same files again, which is the natural meaning of a paste.

A test should select two of three records, one with a space in its name, send the copy key, and compare the clipboard's URLs, text and file manager data exactly. It should also check that DroppedNames on the clipboard's data returns the two full names. A second case should put a known text on the clipboard, clear the selection while a line stays current, send the key and find that text unchanged. A third should confirm that SelectedFilesMimeData still offers no separate plain text format.

@@ -6,10 +6,13 @@
  * one-thread pool and applies the result only while its ticket is still the latest. Selection and
  * the current line live in the view's selection model; DoActiveChange keeps the current line
  * selected and emits ActiveChange, while UpdateCounts refreshes the tooltip and emits
- * CountsChange. The command engine's methods keep cache and list in step.
+ * CountsChange. The command engine's methods keep cache and list in step. The selected files leave
+ * the list by a drag or by the copy shortcut, which puts them on the clipboard as files and as
+ * text.
  */
 #include "ui/FichierListbox2.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
@@ -37,6 +40,31 @@
 // How far the mouse moves with a button down before the selected files are
 // dragged out of the list.
 constexpr int kDragDistance = 10;
+
+// The copied files in the form some desktop file managers look for: the word
+// "copy", then one encoded URL per line, without a line end after the last.
+QByteArray CopiedFilesList(const QList<QUrl>& urls) {
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    return list;
+}
+
+// Puts files, given by their URLs in data, on the clipboard. Their full names
+// go with them as text, one per line, for programs that take no files.
+void CopyFilesToClipboard(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QList<QUrl> urls = data->urls();
+    QStringList names;
+    for (const QUrl& url : urls) names << url.toLocalFile();
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), CopiedFilesList(urls));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -469,6 +497,8 @@
 }
 
 QMimeData* TFichierListbox2::SelectedFilesMimeData() const {
+    // In the order of the list. A drag carries just these URLs; a copy to the clipboard starts
+    // from them and adds its other forms itself.
     QList<QUrl> urls;
     for (int row = 0; row < Count(); ++row)
         if (Selected(row)) urls << QUrl::fromLocalFile(m_model->Record(row)->FullName);
@@ -637,6 +667,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Handled here because the view's own copy takes only the short name of the current line.
+        // With no line selected the clipboard keeps what it holds.
+        if (SelectedCount() > 0)
+            CopyFilesToClipboard(std::unique_ptr<QMimeData>(SelectedFilesMimeData()));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
